The walk's rows for grids and hitboxes throw away what their calls do. A setter that wrote nothing, filled the wrong cell or mixed up column and row would still pass, although the rows' own comment says these numbers are kept as they are. Have the tests check the cells a grid ends up with, the answers of getTile and checkTile, places outside the grid's far edges, and the place and size a hitbox or grid keeps. Also check the vertical scroll factor in both LayerStack setters, the lookup of a layer by ID, and that the layer-insertion row leaves the scene's layer count unchanged.

The mask rows hand a number to an entry and drop the result. The setTile row calls grid().setTile(n[0], n[1], true) and ends there, and the getTile row ignores the bool it gets back. Walk compares the state before and after only for a value that must be refused. For an accepted value it compares something only when the row reads the stored number back, and ints offers no way to do that.

For nearly all of the grid and hitbox rows every Int is valid, so today they show only that nothing throws an exception or crashes. The comment above them goes further and says that any Int is a size or a place, kept as it is. That promise deserves a check, because a mask that silently loses a coordinate gives wrong collisions instead of an error.

The shared grid hides mistakes too. It is 64 by 64 pixels in cells of 16, so it has as many columns as rows, and the cell rows use {1, 1} as their ordinary position. Swapping column and row in such a setup changes nothing for that position. I therefore make the grid 4 columns by 3 rows and use {2, 1}, where a swap lands in a different cell.

The same grid also lives until the program ends, so each call starts from whatever the previous one left. With that carry-over I cannot say what the cells should be after a call. Walk already runs a prepare step before each value, and neither ints nor doubles passes one on. A small local row builder, maskInts, passes both prepare and stored through to Walk::numbers, so the shared header stays as it is. The grid sits behind a std::unique_ptr and is rebuilt for each value, which avoids assuming that a Grid can be assigned.

Each row that writes cells then compares the whole grid, not just the cell it addressed. setTile starts from an empty grid and expects exactly one solid cell, or none when the position is outside. clearTile starts from a full grid and expects the opposite. Looking at every cell also catches a write that goes to the right place and to a second one.

The rectangle rows need an expected result that is itself safe for extreme Ints. Take setRect with column 1, row 0, height 2 and the largest Int as width. The far edge is 1 + 2147483647, which no Int holds, so inRect computes it in std::int64_t. The present row makes a similar call from column 0 and looks at nothing afterwards. The new row expects columns 1, 2 and 3 of rows 0 and 1 to be solid and the other six cells to stay empty. A width of 0 or -1 covers no cell and must leave the grid empty.

For getTile I want a pattern that is not symmetric, so the grid is solid where the column is greater than the row. getTile(2, 1) must then be true and getTile(1, 2) false. A position outside must answer false, which is what the Grid header promises for reads out there. checkTile needs no pattern, since its answer depends only on the bounds.

The Int probes are the two limits, 0, 1 and -1. They never reach column 3 or 4, so an off-by-one at the far side would slip through. Two plain tests cover this. One visits each position from -1 to one past the last column and row, and the other sets and clears rectangles that cross an edge, lie just outside or have no width. On this grid (3, 2) is the last cell inside and (2, 3) is already outside. They need no scene, so they are not repeated for each physics mode.

A hitbox is simpler because its four values can be read directly. Each setter row starts from a box of 10 by 20 at 3, 4 and compares all four numbers. setX with the smallest Int must give that x and leave 10, 20 and 4 alone. Today a setX that wrote y instead would pass. The constructor row compares the same four numbers with its arguments. The group ID is still passed but not compared, because I would first have to check how Mask exposes it.

The Grid constructor is a special case, because it refuses some sizes. A comparison inside the call could trip over a refused value, so the row records what the new grid holds and lets Walk read it only for accepted values. The record is cleared before each value, which means that a stale reading cannot pass for a new one. gridSizes remains the rule for what is refused.

The scroll factor rows have a related gap. The setScrollFactor row passes n[0] for both factors and reads back only scrollFactorX. With NaN, both factors are NaN at once, so the row cannot tell whether y is checked by itself. With {1, 0.5} as ordinary values, the y probe becomes the pair 1 and NaN, which must be refused with the scene unchanged. An accepted y must come back from scrollFactorY.

setLayerScrollFactor has two forms, and LayerStack's header says that without y both factors are x. I write that row by hand so that one entry can run both forms. The first pass gives two numbers. The next passes give only x and read scrollFactorX and then scrollFactorY. The form without y runs last, so the layer ends with equal factors, as it does after the present row.

Two layer rows can check more without guessing at behaviour. getLayerById with the warning off must return what the stack's own map holds under that ID, or null when it holds nothing. The insertLayer row takes its layer out again to keep the scene stable, so it can confirm that the layer count is back and the ID is unknown. I do not pin the order at which an extreme Int inserts the layer, since that depends on clamping I would still have to confirm.

The refusal checks stay as they are, and each entry keeps its name, so anything that matches rows to entries by name should still find them. The main risk is an expectation stricter than the engine's contract. I keep to what the headers state: writes outside a grid are ignored, reads there give false, and a hitbox returns its stored fields. That a grid keeps its pixel width unrounded rests on the rows' own comment, and it is the expectation I would look at first if a row failed.

@@ -2,11 +2,15 @@
 // collision tables and the game model's queries (models/): every number
 // parameter in turn takes its type's probes; a refused value changes
 // nothing of the object or the scene, and an Int (any Int, its bounds
-// included) is taken or answered without a step that overflows.
+// included) is taken or answered without a step that overflows. What the
+// masks and the layers make of an accepted number is read back: the cells of
+// a grid, the place and size of a box, both scroll factors of a layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,30 +79,86 @@
 std::optional<double> noIndex(std::size_t, double) { return std::nullopt; }
 
 
-// One grid and one box the rows share (what they hold is their state).
-Grid& grid() {
-    // 64 pixels in cells of 16 make 4 columns and 4 rows. The grid lives until the program ends,
-    // so what one row sets is still there for later rows and for the second physics mode.
-    static Grid g(64, 64, 16, 16);
-    return g;
+// A row of Ints whose outcome is looked at: `prepare` runs before each value
+// (a fresh mask to hand it to), `stored` reads back what was kept of each
+// number (none: the call checks the outcome itself).
+Row maskInts(std::string entry, std::vector<double> plain, std::function<void()> prepare,
+             std::function<std::string(EntryScene&)> state, std::function<void(EntryScene&, I)> call,
+             std::function<N()> stored = nullptr,
+             std::function<std::optional<double>(std::size_t, double)> expect = nullptr) {
+    return {"velmora::" + entry, [=](EntryScene& s, Walk& w) {
+                w.numbers<int>(plain, [&] { return state(s); }, [&](I n) { call(s, n); }, stored, expect, prepare);
+            }};
+}
+
+// The grid the rows share has more columns than rows, so that a column taken
+// for a row shows.
+constexpr int GRID_COLUMNS = 4;
+constexpr int GRID_ROWS = 3;
+using Cells = std::function<bool(int column, int row)>;
+bool noCell(int, int) { return false; }
+bool everyCell(int, int) { return true; }
+// No mirror image of itself: (2, 1) is solid, (1, 2) is not.
+bool rightOfDiagonal(int column, int row) { return column > row; }
+bool inGrid(int column, int row) {
+    return column >= 0 && column < GRID_COLUMNS && row >= 0 && row < GRID_ROWS;
+}
+// Whether the rectangle n (column, row, width, height) holds the cell. Its far
+// edges are reckoned in 64 bits: 1 + the largest Int is no Int.
+bool inRect(I n, int column, int row) {
+    const auto within = [](std::int64_t place, std::int64_t first, std::int64_t count) {
+        return place >= first && place < first + count;
+    };
+    return within(column, n[0], n[2]) && within(row, n[1], n[3]);
+}
+
+std::unique_ptr<Grid> emptyGrid() {
+    return std::make_unique<Grid>(GRID_COLUMNS * 16, GRID_ROWS * 16, 16, 16);
+}
+std::unique_ptr<Grid>& heldGrid() {
+    static std::unique_ptr<Grid> held = emptyGrid();
+    return held;
+}
+Grid& grid() { return *heldGrid(); }
+// Puts a new grid in the place of the shared one, these cells solid.
+void freshGrid(const Cells& solid) {
+    heldGrid() = emptyGrid();
+    for (int r = 0; r < GRID_ROWS; ++r)
+        for (int c = 0; c < GRID_COLUMNS; ++c)
+            if (solid(c, r)) grid().setTile(c, r, true);
+}
+// Compares every cell, so a write to a second cell is found as well.
+void expectCells(const std::string& entry, I n, const Cells& solid) {
+    for (int r = 0; r < GRID_ROWS; ++r)
+        for (int c = 0; c < GRID_COLUMNS; ++c)
+            EXPECT_EQ(grid().getTile(c, r), solid(c, r))
+                << entry << " given " << ::testing::PrintToString(n) << ": column " << c << ", row " << r;
 }
 // Writes the grid out as text so that two readings can be compared: place and size, then a 0 or 1
 // for each cell. A refused setTile or setRect must leave the text as it was.
 std::string gridState(EntryScene&) {
     std::string out = entrywalk::state({static_cast<double>(grid().x()), static_cast<double>(grid().y()),
                                         static_cast<double>(grid().width()), static_cast<double>(grid().height())});
-    // The bounds repeat the 4 by 4 cells of grid() and have to change with its sizes. The column
-    // comes first here, while getTileAt of the tile layer is given the row first.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out += grid().getTile(c, r) ? '1' : '0';
+    // The column comes first here, while getTileAt of the tile layer is given the row first.
+    for (int r = 0; r < GRID_ROWS; ++r)
+        for (int c = 0; c < GRID_COLUMNS; ++c) out += grid().getTile(c, r) ? '1' : '0';
     return out;
 }
-// Shared by the four setter rows. The constructor row makes a box of its own and reads this one
-// for its state.
-Hitbox& box() {
-    static Hitbox b(10, 10);
-    return b;
-}
+// What the grid made by the constructor row held, one number for each it was given.
+N& kept() {
+    static N held;
+    return held;
+}
+// Shared by the four setter rows, each value on a new box. The constructor row makes a box of its
+// own and reads this one for its state.
+std::unique_ptr<Hitbox>& heldBox() {
+    static std::unique_ptr<Hitbox> held = std::make_unique<Hitbox>(10, 20, 3, 4);
+    return held;
+}
+Hitbox& box() { return *heldBox(); }
+void freshBox() { heldBox() = std::make_unique<Hitbox>(10, 20, 3, 4); }
+// In the order of the constructor: width, height, x, y.
+std::vector<int> placeOf(const Hitbox& b) { return {b.width(), b.height(), b.x(), b.y()}; }
 std::string boxState(EntryScene&) {
     // The casts are needed because an int variable in a braced list of doubles is a narrowing
     // conversion, which does not compile.
@@ -123,23 +183,70 @@
     "Models",
     {
         // collision masks: any Int is a size or a place, kept as it is
-        ints("Grid::setTile(int, int, bool)", {1, 1}, gridState, [](EntryScene&, I n) { grid().setTile(n[0], n[1], true); }),
-        ints("Grid::clearTile(int, int)", {1, 1}, gridState, [](EntryScene&, I n) { grid().clearTile(n[0], n[1]); }),
-        ints("Grid::getTile(int, int)", {1, 1}, gridState, [](EntryScene&, I n) { grid().getTile(n[0], n[1]); }),
-        ints("Grid::checkTile(int, int)", {1, 1}, gridState, [](EntryScene&, I n) { grid().checkTile(n[0], n[1]); }),
+        maskInts("Grid::setTile(int, int, bool)", {2, 1}, [] { freshGrid(noCell); }, gridState,
+                 [](EntryScene&, I n) {
+                     grid().setTile(n[0], n[1], true);
+                     expectCells("setTile", n, [&](int c, int r) { return c == n[0] && r == n[1]; });
+                 }),
+        maskInts("Grid::clearTile(int, int)", {2, 1}, [] { freshGrid(everyCell); }, gridState,
+                 [](EntryScene&, I n) {
+                     grid().clearTile(n[0], n[1]);
+                     expectCells("clearTile", n, [&](int c, int r) { return c != n[0] || r != n[1]; });
+                 }),
+        maskInts("Grid::getTile(int, int)", {2, 1}, [] { freshGrid(rightOfDiagonal); }, gridState,
+                 [](EntryScene&, I n) {
+                     EXPECT_EQ(grid().getTile(n[0], n[1]), inGrid(n[0], n[1]) && rightOfDiagonal(n[0], n[1]))
+                         << "getTile given " << ::testing::PrintToString(n);
+                 }),
+        maskInts("Grid::checkTile(int, int)", {2, 1}, [] { freshGrid(noCell); }, gridState,
+                 [](EntryScene&, I n) {
+                     EXPECT_EQ(grid().checkTile(n[0], n[1]), inGrid(n[0], n[1]))
+                         << "checkTile given " << ::testing::PrintToString(n);
+                 }),
         ints("Grid::rowData(int)", {1}, gridState, [](EntryScene&, I n) { grid().rowData(n[0]); }),
-        ints("Grid::setRect(int, int, int, int, bool)", {0, 0, 2, 2}, gridState,
-             [](EntryScene&, I n) { grid().setRect(n[0], n[1], n[2], n[3], true); }),
-        ints("Grid::clearRect(int, int, int, int)", {0, 0, 2, 2}, gridState,
-             [](EntryScene&, I n) { grid().clearRect(n[0], n[1], n[2], n[3]); }),
-        ints("Grid::Grid(int, int, int, int, int, int)", {64, 64, 16, 16, 0, 0}, gridState,
-             [](EntryScene&, I n) { Grid g(n[0], n[1], n[2], n[3], n[4], n[5]); }, gridSizes),
-        ints("Hitbox::Hitbox(int, int, int, int, bool, int)", {10, 10, 0, 0, 3}, boxState,
-             [](EntryScene&, I n) { Hitbox b(n[0], n[1], n[2], n[3], true, n[4]); }),
-        ints("Hitbox::setX(int)", {1}, boxState, [](EntryScene&, I n) { box().setX(n[0]); }),
-        ints("Hitbox::setY(int)", {1}, boxState, [](EntryScene&, I n) { box().setY(n[0]); }),
-        ints("Hitbox::setWidth(int)", {1}, boxState, [](EntryScene&, I n) { box().setWidth(n[0]); }),
-        ints("Hitbox::setHeight(int)", {1}, boxState, [](EntryScene&, I n) { box().setHeight(n[0]); }),
+        maskInts("Grid::setRect(int, int, int, int, bool)", {1, 0, 2, 2}, [] { freshGrid(noCell); }, gridState,
+                 [](EntryScene&, I n) {
+                     grid().setRect(n[0], n[1], n[2], n[3], true);
+                     expectCells("setRect", n, [&](int c, int r) { return inRect(n, c, r); });
+                 }),
+        maskInts("Grid::clearRect(int, int, int, int)", {1, 0, 2, 2}, [] { freshGrid(everyCell); }, gridState,
+                 [](EntryScene&, I n) {
+                     grid().clearRect(n[0], n[1], n[2], n[3]);
+                     expectCells("clearRect", n, [&](int c, int r) { return !inRect(n, c, r); });
+                 }),
+        maskInts("Grid::Grid(int, int, int, int, int, int)", {64, 64, 16, 16, 0, 0}, [] { kept().clear(); }, gridState,
+                 [](EntryScene&, I n) {
+                     const Grid g(n[0], n[1], n[2], n[3], n[4], n[5]);
+                     const std::vector<int> held{g.width(), g.height(), g.tileWidth(), g.tileHeight(), g.x(), g.y()};
+                     kept().assign(held.begin(), held.end());
+                 },
+                 kept, gridSizes),
+        ints("Hitbox::Hitbox(int, int, int, int, bool, int)", {10, 20, 3, 4, 3}, boxState,
+             [](EntryScene&, I n) {
+                 const Hitbox b(n[0], n[1], n[2], n[3], true, n[4]);
+                 EXPECT_EQ(placeOf(b), std::vector<int>(n.begin(), n.begin() + 4));
+             }),
+        // a setter changes its own number and none of the other three
+        maskInts("Hitbox::setX(int)", {1}, freshBox, boxState,
+                 [](EntryScene&, I n) {
+                     box().setX(n[0]);
+                     EXPECT_EQ(placeOf(box()), (std::vector<int>{10, 20, n[0], 4}));
+                 }),
+        maskInts("Hitbox::setY(int)", {1}, freshBox, boxState,
+                 [](EntryScene&, I n) {
+                     box().setY(n[0]);
+                     EXPECT_EQ(placeOf(box()), (std::vector<int>{10, 20, 3, n[0]}));
+                 }),
+        maskInts("Hitbox::setWidth(int)", {1}, freshBox, boxState,
+                 [](EntryScene&, I n) {
+                     box().setWidth(n[0]);
+                     EXPECT_EQ(placeOf(box()), (std::vector<int>{n[0], 20, 3, 4}));
+                 }),
+        maskInts("Hitbox::setHeight(int)", {1}, freshBox, boxState,
+                 [](EntryScene&, I n) {
+                     box().setHeight(n[0]);
+                     EXPECT_EQ(placeOf(box()), (std::vector<int>{10, n[0], 3, 4}));
+                 }),
         ints("Masklist::getMask(int)", {0}, scene, [](EntryScene&, I n) { Masklist().getMask(n[0]); }, noIndex),
         ints("Masklist::removeAt(int)", {0}, scene, [](EntryScene&, I n) { Masklist().removeAt(n[0]); }, noIndex),
         // collision tables and the group map
@@ -160,7 +267,12 @@
         ints("PhysicsMode::toString(int)", {0}, scene, [](EntryScene&, I n) { PhysicsMode::toString(n[0]); }),
         // the scene's layers
         ints("LayerStack::getLayerById(int, bool)", {0}, scene,
-             [](EntryScene& s, I n) { s.engine().layers.getLayerById(n[0], false); }),
+             [](EntryScene& s, I n) {
+                 const auto& byID = s.engine().layers.layers;
+                 const auto it = byID.find(n[0]);
+                 EXPECT_EQ(s.engine().layers.getLayerById(n[0], false), it == byID.end() ? nullptr : it->second.get())
+                     << "layer " << n[0];
+             }),
         ints("LayerStack::getLayerByOrder(int)", {0}, scene, [](EntryScene& s, I n) { s.engine().layers.getLayerByOrder(n[0]); }),
         ints("LayerStack::actorLayerById(int)", {0}, scene, [](EntryScene& s, I n) { s.engine().layers.actorLayerById(n[0]); }),
         ints("LayerStack::actorLayerByOrder(int)", {0}, scene,
@@ -171,14 +283,27 @@
              [](EntryScene& s, I n) { s.engine().layers.nextActorLayer(*s.engine().layers.topLayer, n[0]); }),
         ints("LayerStack::moveLayerToOrder(velmora::RegularLayer *, int)", {0}, scene,
              [](EntryScene& s, I n) { s.engine().layers.moveLayerToOrder(top(s), n[0]); }),
-        doubles("LayerStack::setScrollFactor(int, double, std::optional<double>)", {1}, scene,
-                [](EntryScene& s, const N& n) { s.engine().layers.setScrollFactor(top(s)->ID, n[0], n[0]); },
-                [](EntryScene& s) { return N{top(s)->scrollFactorX}; },
+        doubles("LayerStack::setScrollFactor(int, double, std::optional<double>)", {1, 0.5}, scene,
+                [](EntryScene& s, const N& n) { s.engine().layers.setScrollFactor(top(s)->ID, n[0], n[1]); },
+                [](EntryScene& s) { return N{top(s)->scrollFactorX, top(s)->scrollFactorY}; },
                 [](std::size_t, double v) { return scrollFactor(v) ? std::optional<double>(v) : std::nullopt; }),
-        doubles("LayerStack::setLayerScrollFactor(velmora::RegularLayer &, double, std::optional<double>)", {1}, scene,
-                [](EntryScene& s, const N& n) { s.engine().layers.setLayerScrollFactor(*top(s), n[0], std::nullopt); },
-                [](EntryScene& s) { return N{top(s)->scrollFactorX}; },
-                [](std::size_t, double v) { return scrollFactor(v) ? std::optional<double>(v) : std::nullopt; }),
+        {"velmora::LayerStack::setLayerScrollFactor(velmora::RegularLayer &, double, std::optional<double>)",
+         [](EntryScene& s, Walk& w) {
+             const auto state = [&] { return scene(s); };
+             const auto rule = [](std::size_t, double v) {
+                 return scrollFactor(v) ? std::optional<double>(v) : std::nullopt;
+             };
+             w.numbers<double>(
+                 {1, 0.5}, state,
+                 [&](const N& n) { s.engine().layers.setLayerScrollFactor(*top(s), n[0], n[1]); },
+                 [&] { return N{top(s)->scrollFactorX, top(s)->scrollFactorY}; }, rule);
+             // Without y both factors are x: the same probes, read from each factor in turn.
+             for (const bool readY : {false, true})
+                 w.numbers<double>(
+                     {1}, state,
+                     [&](const N& n) { s.engine().layers.setLayerScrollFactor(*top(s), n[0], std::nullopt); },
+                     [&, readY] { return N{readY ? top(s)->scrollFactorY : top(s)->scrollFactorX}; }, rule);
+         }},
         doubles("RegularLayer::validScrollFactors(double, double)", {1, 1}, scene,
                 [](EntryScene&, const N& n) {
                     // The entry answers with a bool and the row has no value to read back, so a
@@ -296,10 +421,13 @@
                  // stays valid whether or not the stack holds a pointer of its own.
                  auto layer = std::make_shared<Layer>(id, "walk " + std::to_string(id), 0, 1.0, 1.0, 1.0,
                                                       platform::display::BlendMode::NORMAL, nullptr);
+                 const int before = s.engine().layers.getNumberOfLayers();
                  s.engine().layers.insertLayer(layer, n[0]);
                  // Taken out again at once, or the layers of earlier probes would pile up in the
                  // scene that later probes and rows use.
                  s.engine().layers.removeLayer(layer.get());
+                 EXPECT_EQ(s.engine().layers.getNumberOfLayers(), before) << "inserted at " << n[0];
+                 EXPECT_EQ(s.engine().layers.getLayerById(id, false), nullptr) << "inserted at " << n[0];
              }),
         {"velmora::LayerStack::getLayer(int, const velmora::Value &)", [](EntryScene& s, Walk& w) {
              // Written out by hand because the ID comes as a Value, which need not hold a number.
@@ -349,5 +477,41 @@
 // whatever the first one left in them.
 TEST_P(NumberEntryModelsTest, EveryEntryOfTilesFontsTweensAndTheKit) { entrywalk::runGroup(*this, "Models2"); }
 
+// The walk's Ints (the bounds, 0, 1 and -1) do not come near the far edges of the grid: here every
+// place from one before the first cell to one past the last is read, set and cleared.
+TEST(NumberEntryGridEdgesTest, CellsEndAtTheLastColumnAndRow) {
+    for (int row = -1; row <= GRID_ROWS; ++row) {
+        for (int column = -1; column <= GRID_COLUMNS; ++column) {
+            const std::vector<int> n{column, row};
+            const auto named = [&](int c, int r) { return c == column && r == row; };
+            freshGrid(rightOfDiagonal);
+            EXPECT_EQ(grid().checkTile(column, row), inGrid(column, row)) << ::testing::PrintToString(n);
+            EXPECT_EQ(grid().getTile(column, row), inGrid(column, row) && rightOfDiagonal(column, row))
+                << ::testing::PrintToString(n);
+            freshGrid(noCell);
+            grid().setTile(column, row, true);
+            expectCells("setTile", n, named);
+            freshGrid(everyCell);
+            grid().clearTile(column, row);
+            expectCells("clearTile", n, [&](int c, int r) { return !named(c, r); });
+        }
+    }
+}
+
+TEST(NumberEntryGridEdgesTest, RectanglesAreCutAtTheEdges) {
+    // Over the near corner, over the far corner, just left of the grid, just right of it, around
+    // all of it, and without a width.
+    const std::vector<std::vector<int>> rects = {{-1, -1, 2, 2}, {3, 2, 5, 5},   {-2, 0, 2, 3},
+                                                 {4, 0, 1, 3},   {-1, -1, 6, 5}, {1, 1, 0, 2}};
+    for (const std::vector<int>& n : rects) {
+        freshGrid(noCell);
+        grid().setRect(n[0], n[1], n[2], n[3], true);
+        expectCells("setRect", n, [&](int c, int r) { return inRect(n, c, r); });
+        freshGrid(everyCell);
+        grid().clearRect(n[0], n[1], n[2], n[3]);
+        expectCells("clearRect", n, [&](int c, int r) { return !inRect(n, c, r); });
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
